When a page of the main window cannot be made, the frame gives up without a trace, and when the current page cannot be validated because it is missing or its identifier is unexpected, the user sees only "View Not Found". Neither tells a maintainer which page failed or why. These failures should leave a warning naming the page and the cause, with the behaviour on screen unchanged.

MakePage asks m_factory for a page and returns nullptr when it gets none. Two causes end in that same return: either m_factory is empty, or it was called and gave no page back. Neither is recorded, so a menu entry that appears to do nothing leaves no clue behind. ValidateCurrentPage has the same weakness. It shows "View Not Found" and returns false both when m_nCurrentPage is one of the three known identifiers but CurrentPage() yields nothing, and when m_nCurrentPage is some other number. The box is the same in both cases and does not carry the identifier.

These two functions are where the cause is still known, so I want the warnings there. A caller of MakePage only receives a null pointer and could no longer tell a missing factory from a factory that declined. I leave the text of the box as it is, because it is meant for the user and tests may compare it. The details go to qWarning instead, which Qt already provides and which needs no new setting. The printf form is enough, since I only pass strings and integers. The identifiers 130, 129 and 101 mean little in a log, so a small local function turns them into General, Product and Misc, and the message prints the number beside the name.

Take a factory that returns nullptr for kProductPageId. Today MakePage returns nullptr and nothing else happens. With the change it still returns nullptr, but first it warns "CMainFrame: the Product page (id 129) could not be made: the factory returned none". With an empty m_factory the ending becomes "there is no page factory". Now take a frame whose General page was never made. m_nCurrentPage starts as kGeneralPageId, so ValidateCurrentPage reaches the known cases and finds no page. Today that gives only the box. Afterwards the warning "CMainFrame: the General page (id 130) should be on show, but there is none" comes before the same box and the same false.

An identifier outside the three can reach both functions. MakePage passes any pageId to the factory, so its message falls back to the word unknown and still prints the number. In ValidateCurrentPage the default case gets its own wording, because there a page may well be on show and the fault is that its identifier is not handled. I do not warn when CommitPage returns false: the page has then already told the user what is wrong with a field, and that is ordinary use, not a fault.

No result, box or order of calls changes, so callers get what they get today. The one visible difference is the extra text in Qt's message output. A test should use a factory that returns nothing for one page and pin down the warning with its name and number, then check that the box still reads "View Not Found" when no page is on show. It still has to be checked that no test run treats Qt warnings as fatal while it exercises these failures.

@@ -42,6 +42,21 @@
 constexpr const char* kReady = "Ready";
 // A recent file's entry is shortened in the middle to about this many characters.
 constexpr int kRecentFileChars = 50;
+
+// A page's name for the warnings, as its number alone says little.
+const char* PageNameOf(int pageId)
+{
+    switch (pageId) {
+    case kGeneralPageId:
+        return "General";
+    case kProductPageId:
+        return "Product";
+    case kMiscPageId:
+        return "Misc";
+    default:
+        return "unknown";
+    }
+}
 
 } // namespace
 
@@ -207,8 +222,11 @@
 CPage* CMainFrame::MakePage(int pageId)
 {
     CPage* page = m_factory ? m_factory(pageId, this, m_stack) : nullptr;
-    if (!page)
+    if (!page) {
+        qWarning("CMainFrame: the %s page (id %d) could not be made: %s", PageNameOf(pageId), pageId,
+                 m_factory ? "the factory returned none" : "there is no page factory");
         return nullptr;
+    }
     platform::ScaleForm(page, m_sizer->Scale());
     m_pages.insert(pageId, page);
     m_stack->addWidget(page);
@@ -241,8 +259,13 @@
     case kGeneralPageId:
         if (CPage* page = CurrentPage())
             return page->CommitPage();
+        qWarning("CMainFrame: the %s page (id %d) should be on show, but there is none",
+                 PageNameOf(m_nCurrentPage), m_nCurrentPage);
         break;
     default:
+        // A page may be on show here; it is its number that is not handled above.
+        qWarning("CMainFrame: the current page has the unexpected id %d and cannot be validated",
+                 m_nCurrentPage);
         break;
     }
     platform::ShowMessage(QStringLiteral("View Not Found"));
